A connection attempt gets 15 seconds for connecting and, for wss, the TLS handshake, but the name lookup before that has no time limit. If the system resolver hangs on a host name, the caller hears nothing until the resolver gives up. The 15 seconds should start with the lookup and cover all of these steps, so a slow lookup leaves less time for the rest. When the lookup uses them up, `closed` should report "cannot resolve <host>: timed out". A connection that ended during its lookup should also not go on to connect when the lookup later succeeds.

`Start` calls `async_resolve` and then only waits for its handler. The first time limit appears in `ConnectTo`, which calls `Tcp().expires_after` with 15 seconds, and the comment there admits that name lookup is not covered. So the limit begins only once the resolver has answered. The header promises that a failure to connect is reported through `closed`, and a resolver that hangs postpones that report for as long as the system likes.

The stream's own timeout cannot fill this gap, because `expires_after` on a `beast::tcp_stream` governs operations of that stream, and the lookup belongs to `_resolver`. The lookup therefore needs a timer on the same `io_context`. Asio's `steady_timer` fits, since its handler runs on the loop's thread like every other step and needs no lock. I keep it as a member named `_deadline`.

I could give the lookup a separate 15 seconds and leave `ConnectTo` alone, but then an attempt could take 30 seconds before the WebSocket handshake even starts. One deadline is easier to reason about. `Start` sets `_deadline`, and `ConnectTo` passes `_deadline.expiry()` to `expires_at`, so the stream takes over the same moment. The price is that a slow lookup shortens the time left for connecting, which is a deliberate change. Cancelling a timer does not alter its expiry, so no second member is needed to remember the time.

On expiry the timer's handler calls `Drop` rather than `Finish` alone. `Drop` also cancels the resolver, which helps when the lookup is still queued and has not begun. A system lookup that is already running generally cannot be interrupted, however, so the resolve handler can arrive much later and can even carry a good result. The present comment on `Drop` says that the operations it cuts short complete with errors, which is not reliable for a lookup, so I correct that comment too.

That late success matters today as well. If `Abort` comes while the system is resolving, the present handler looks only at `ec`, so a successful result leads to `ConnectTo` on a connection that has already reported its end. It would probably open a TCP connection that nobody wants. The resolve handler therefore has to check `_done` before it does anything with the result. This becomes essential with the timer, because a timed-out lookup that succeeds afterwards takes exactly that path.

There is also a narrow race between the two handlers. If the timer expires just as the lookup finishes, its handler may already be queued with no error, and `cancel` can no longer stop it. A `_resolving` flag, set in `Start` and cleared first in the resolve handler, makes such a late wait harmless. The wait handler also holds a `shared_ptr` to the connection, so the timer must be cancelled once the lookup ends and also in `Drop`. Otherwise an aborted connection would stay alive until the deadline passes.

Take a host whose lookup needs 40 seconds and then succeeds. Under the present lines the connection starts connecting at second 40 with a fresh 15 seconds. Under the new lines `closed` gets "cannot resolve <host>: timed out" at second 15, and the result at second 40 is ignored. If the lookup takes 5 seconds instead, connecting and TLS get the remaining 10 seconds rather than 15. A lookup that fails by itself before the deadline still reports "cannot resolve " followed by the host, without the timeout suffix.

A test should pin down that an ordinary connection to a local server still opens, and that an unresolvable name keeps its present text. Calling `Abort` right after `Connect` should yield a single `closed` with "aborted", and the server should see no handshake from that client. The timeout itself is harder to test, because it needs a resolver that stalls on demand, so that path probably has to be checked by hand against an unresponsive name server.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -165,9 +166,24 @@
     // Cannot be part of the constructor: shared_from_this needs a shared_ptr that already owns the
     // object.
     void Start() {
+        // One deadline of 15 seconds spans the name lookup, the connecting and, for wss, the TLS
+        // handshake. The timer enforces it during the lookup; ConnectTo hands the same moment to the
+        // stream.
+        _resolving = true;
+        _deadline.expires_after(std::chrono::seconds(15));
+        _deadline.async_wait([self = this->shared_from_this()](error_code ec) {
+            // When the timer expires just as the lookup ends, this handler may be queued already and
+            // past cancelling; the flag then tells that there is nothing left to time out.
+            if (ec || !self->_resolving) return;
+            self->Drop("cannot resolve " + self->_url.host + ": timed out");
+        });
         _resolver.async_resolve(
             _url.host, _url.port,
             [self = this->shared_from_this()](error_code ec, tcp::resolver::results_type found) {
+                self->_resolving = false;
+                self->_deadline.cancel();
+                // A lookup the system has begun runs to its end, so it can succeed after a Drop.
+                if (self->_done) return;
                 if (ec) return self->Finish("cannot resolve " + self->_url.host);
                 self->ConnectTo(found);
             });
@@ -218,9 +234,9 @@
     }
 
     void ConnectTo(const tcp::resolver::results_type& found) {
-        // One deadline of 15 seconds spans the connecting and, for wss, the TLS handshake;
-        // Handshake lifts it. Name lookup is not covered.
-        Tcp().expires_after(std::chrono::seconds(15));
+        // The connecting and, for wss, the TLS handshake get what the lookup left of the deadline
+        // set in Start; Handshake lifts it. Cancelling the timer has not changed its expiry.
+        Tcp().expires_at(_deadline.expiry());
         Tcp().async_connect(found, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
             if (ec) return self->Finish("cannot connect: " + ec.message());
             self->Tcp().socket().set_option(tcp::no_delay(true), ec);
@@ -308,11 +324,13 @@
                         [self = this->shared_from_this()](error_code) { self->Finish("closed"); });
     }
 
-    // Skips the closing handshake. The operations cut short here complete later with errors, but
-    // Finish has run by then, so `reason` is the one reported.
+    // Skips the closing handshake. The operations cut short here complete later, with errors except
+    // for a lookup already under way, which may still succeed. Finish has run by then, so `reason`
+    // is the one reported.
     void Drop(const std::string& reason) {
         error_code ignored;
         _resolver.cancel();
+        _deadline.cancel();  // its pending wait would keep the connection alive until it expires
         Tcp().socket().close(ignored);
         Finish(reason);
     }
@@ -339,6 +357,8 @@
 
     asio::io_context& _io;
     tcp::resolver _resolver;
+    asio::steady_timer _deadline{_io};  // waited on during the lookup only; the stream takes over its expiry
+    bool _resolving = false;
     std::shared_ptr<ssl::context> _tls;  // shared by the connections that trust the same certificates
     // Must be declared after `_tls`, which MakeStream reads while this is being built.
     ClientStream<Secure> _ws;
